When QR codes are exported, the owner is asked before an existing file is replaced, but that question covers the files that are there when the check is made. A file that turns up under one of the export's names afterwards, while the question is open or the export is being written, is overwritten without a word. Saving a single PDF or PNG has the same gap, and so does saving many PNGs into a folder. The owner should be asked about such a file too. Refusing should leave the existing files as they were and no leftovers in the folder.

The owner's consent to replace files is taken once and then treated as valid for whatever the folder holds later. In `savePngs`, the `existing` list is built from one look at the folder, `confirmReplace` is asked about that list, and then `writeAllOrNone(directory, files)` runs without being told what was agreed. In `saveOne`, `QFileInfo::exists(path)` is looked at once, and `writeAtomically(path, bytes)` likewise receives no hint of what the owner said.

The two writers replace whatever they find. `writeAllOrNone` does notice an existing target, because it computes `existed`, but it uses that only to decide whether the target belongs in `created` for the undo. The rename goes ahead either way. `writeAtomically` opens a `QSaveFile`, writes and commits, and a commit replaces the file at the path.

The time between the look and the replacement is not negligible. The question stays open as long as the owner takes to answer it, and after that the whole batch is staged before the first rename. In a shared or synchronised folder, another program can easily save a file under one of these names in that time.

Take a batch of `table_1_qr.png` and `table_2_qr.png`, with only the first in the folder. Today the question lists `table_1_qr.png`. If `table_2_qr.png` appears before the owner says yes, `writeAllOrNone` finds `existed` true for it and renames over it, so a file nobody asked about is gone. With the change, the save step is handed the agreed list, which holds `table_1_qr.png`, finds `table_2_qr.png` outside it, renames nothing and returns that name. The owner is then asked about `table_2_qr.png` alone.

The cause is that the consent never reaches the code that replaces files, so that is what I want to pass along. For the batch it is a list of agreed names, and for a single file a `mayReplace` flag. Each writer looks at the folder again as late as it reasonably can: after the bytes are written, and before anything takes its final name. If it finds something not covered, it reports that as a result instead of throwing, because this is a question for the owner and not a failure.

A simpler fix would be to repeat the check in `savePngs` just before starting the worker. That would cover the time the question is open, but not the time spent writing the staging files, which grows with the batch. Checking immediately before each individual rename would be slightly tighter, but by then some files may already have replaced others, and a replaced file cannot be brought back. One check of all names before the first rename keeps the refusal clean.

That leads to the question of what happens to the staging files while the owner is asked again. I could delete them and write everything afresh after a yes, but that repeats the slow part and opens the same window again. I prefer to keep them in an object, `StagedFiles`, whose `save` continues from `m_staged.size()`. A second call therefore writes no stage again and goes straight to the check and the renames.

Keeping them alive across a question means that somebody must clean up on every way out. A failure inside `save` calls `discard` and removes the files in `created` before rethrowing, which is what `undo` does today. A refusal calls `discard` on a worker and waits for it before returning false. The destructor calls it as well, for the case where the question itself throws. I don't want to rely on the destructor alone: the worker's lambda also holds the shared pointer, and its copy may be released slightly after the result arrives, so the explicit calls make the cleanup certain before the caller goes on.

For a single file the starting state needs care, because the panel has already asked about the name exactly as chosen. If the file exists and `path == *chosen`, then `mayReplace` starts true and there is no second question, as now. If the file exists under a name that was completed, `ask` starts true, which is the question asked today. If nothing exists, both start false, and that is the case that behaves differently from now on.

For instance, the owner picks `/exports/menu.pdf` while no such file exists. Under the present code, a `menu.pdf` that appears during the write is replaced by `commit`. Under the new code `writeAtomically` sees it and returns false without committing, and an uncommitted `QSaveFile` drops its temporary file and leaves the path alone. The owner is asked, and a yes sets `mayReplace`, so the second attempt cannot come back with the same answer. The bytes are written a second time there, which I accept for one file in a rare case.

The batch loop also settles. Every agreed name goes into `agreed` and is not asked about again, so another question needs another name from the same finite list to be taken. A batch that carries the same file name twice does not trigger a question about its own output, since the folder is examined before any of the batch's files takes its name. `existingNames` reports a repeated name once, as the present loop does.

Some things should stay exactly as they are. The first question still comes before anything is written to the folder, with the same names in the same order. Error texts keep their wording. A file that was replaced before a later rename fails still keeps its new content, because only targets that did not exist are recorded in `created`. The description of `savePngs` says the owner is asked once, and I read that as one question for all the files found; each name is still asked about at most once, though a later question can now follow for late arrivals.

A small gap remains between the last look and the rename or the commit. Closing it would need a rename that refuses to replace, and support for that varies between file systems. It would also change what happens with a dangling link, which `QFileInfo::exists` reports as absent and the current rename simply replaces. Shrinking the window from the whole question and write to the moment around the renames is the useful part.

A test can use a fake dialog plug-in whose `confirmReplace` creates a second target while answering the first question. It should check that the second call names only the new file, that a yes writes the whole batch, and that a refusal returns false, keeps both files' old contents and leaves no `.part` file behind. For the single save, the file has to appear during the write itself, which is harder to arrange from outside, so there I would at least pin that an existing file under the name as chosen raises no extra question and that a completed name raises exactly one.

@@ -39,14 +39,20 @@
 }
 
 // Writes the whole file or nothing: the bytes go to a temporary file beside it that replaces the
-// file only once complete.
-void writeAtomically(const QString &path, const QByteArray &bytes)
+// file only once complete. False, with nothing written, when there is a file by then that must not
+// be replaced.
+bool writeAtomically(const QString &path, const QByteArray &bytes, bool mayReplace)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Looked at only now that the bytes are written; without a commit the file there stays as it is.
+    if (complete && !mayReplace && QFileInfo::exists(path))
+        return false;
+    if (!complete || !file.commit()) {
         throw PGeneralException(QStringLiteral("Cannot write the file %1: %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    return true;
 }
 
 // Writes the bytes whole to a new file of its own beside the file's place and returns its path. The
@@ -70,6 +76,19 @@
     return path;
 }
 
+// The files' names that are taken in the folder now, each once and in order, without those the
+// owner already agreed to replace.
+QStringList existingNames(const QDir &folder, const QList<PQrCodeNamedBytes> &files, const QStringList &agreed)
+{
+    QStringList existing;
+    for (const PQrCodeNamedBytes &file : files) {
+        if (!agreed.contains(file.fileName) && !existing.contains(file.fileName)
+            && QFileInfo::exists(folder.filePath(file.fileName)))
+            existing.append(file.fileName);
+    }
+    return existing;
+}
+
 // Throws PQrFolderMissingException when the folder is not there: the owner is told so, not that the
 // export failed.
 void requireFolder(const QString &folder)
@@ -80,44 +99,73 @@
     }
 }
 
-// Writes every file into the folder, or leaves none there that was not there before: each file is
-// first written whole beside its place under a name of its own, and only once all are written do
-// they take their names (each a rename that replaces a file atomically). A failure removes what
-// was staged and the files this call created, then is thrown.
-void writeAllOrNone(const QDir &folder, const QList<PQrCodeNamedBytes> &files)
-{
-    QStringList staged;
-    QStringList created;
-    const auto undo = [&staged, &created] {
-        for (const QString &path : std::as_const(staged)) {
+// Files on their way into a folder, which gets every one of them or none that was not there before:
+// each file is first written whole beside its place under a name of its own, and only once all are
+// written do they take their names (each a rename that replaces a file atomically). Staging files
+// that have not taken their names are removed with this object at the latest.
+class StagedFiles
+{
+public:
+    StagedFiles(const QDir &folder, const QList<PQrCodeNamedBytes> &files)
+        : m_folder(folder)
+        , m_files(files)
+    {
+    }
+    ~StagedFiles() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+
+    // Stages what is not staged yet, then gives the files their names. When names are taken by then
+    // that the owner has not agreed to replace, no file takes its name and those names are returned:
+    // the staged files wait for the next call or for discard(). A failure removes what was staged and
+    // the files this call created, then is thrown.
+    QStringList save(const QStringList &agreed)
+    {
+        QStringList created;
+        try {
+            for (qsizetype i = m_staged.size(); i < m_files.size(); ++i)
+                m_staged.append(writeStage(m_folder, m_files.at(i)));
+            const QStringList taken = existingNames(m_folder, m_files, agreed);
+            if (!taken.isEmpty())
+                return taken;
+            for (qsizetype i = 0; i < m_files.size(); ++i) {
+                const QString target = m_folder.filePath(m_files.at(i).fileName);
+                const bool existed = QFileInfo::exists(target);
+                std::error_code error;
+                std::filesystem::rename(QFile::encodeName(m_staged.at(i)).toStdString(),
+                                        QFile::encodeName(target).toStdString(), error);
+                if (error) {
+                    throw PGeneralException(
+                        QStringLiteral("Cannot write the file %1: %2")
+                            .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
+                }
+                m_staged[i].clear();
+                if (!existed)
+                    created.append(target);
+            }
+        } catch (...) {
+            discard();
+            for (const QString &path : std::as_const(created))
+                QFile::remove(path);
+            throw;
+        }
+        return {};
+    }
+
+    // Removes the staging files that have not taken their names.
+    void discard()
+    {
+        for (const QString &path : std::as_const(m_staged)) {
             if (!path.isEmpty()) // taken its name already
                 QFile::remove(path);
         }
-        for (const QString &path : std::as_const(created))
-            QFile::remove(path);
-    };
-    try {
-        for (const PQrCodeNamedBytes &file : files)
-            staged.append(writeStage(folder, file));
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString target = folder.filePath(files.at(i).fileName);
-            const bool existed = QFileInfo::exists(target);
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(staged.at(i)).toStdString(),
-                                    QFile::encodeName(target).toStdString(), error);
-            if (error) {
-                throw PGeneralException(QStringLiteral("Cannot write the file %1: %2")
-                                            .arg(QDir::toNativeSeparators(target), QString::fromStdString(error.message())));
-            }
-            staged[i].clear();
-            if (!existed)
-                created.append(target);
-        }
-    } catch (...) {
-        undo();
-        throw;
-    }
-}
+        m_staged.clear();
+    }
+
+private:
+    const QDir m_folder;
+    const QList<PQrCodeNamedBytes> m_files;
+    QStringList m_staged; // in the files' order; empty once a file has its name
+};
 
 std::shared_ptr<PFileDialogPlugin> fileDialogs()
 {
@@ -233,16 +281,25 @@
         co_return false;
     const QString path = QFileInfo(ensureExtension(*chosen, extension)).absoluteFilePath();
     requireFolder(QFileInfo(path).absolutePath());
-    // The panel asked about the name as chosen; a file under the completed name is asked about here.
-    if (path != *chosen && QFileInfo::exists(path)) {
-        const QFileInfo target(path);
-        auto confirming = dialogs->confirmReplace(target.absolutePath(), {target.fileName()});
-        const bool replace = co_await std::move(confirming);
-        if (!replace)
-            co_return false;
-    }
-    auto writing = PWorker::run([path, bytes]() { writeAtomically(path, bytes); });
-    co_await std::move(writing);
+    // The panel asked about the name as chosen; a file under the completed name is asked about here,
+    // and so is one that appears while the bytes are written.
+    const QFileInfo target(path);
+    const bool existed = QFileInfo::exists(path);
+    bool mayReplace = existed && path == *chosen;
+    bool ask = existed && !mayReplace;
+    bool saved = false;
+    while (!saved) {
+        if (ask) {
+            auto confirming = dialogs->confirmReplace(target.absolutePath(), {target.fileName()});
+            const bool replace = co_await std::move(confirming);
+            if (!replace)
+                co_return false;
+            mayReplace = true;
+        }
+        auto writing = PWorker::run([path, bytes, mayReplace]() { return writeAtomically(path, bytes, mayReplace); });
+        saved = co_await std::move(writing);
+        ask = !saved;
+    }
     folder->remember(QFileInfo(path).absolutePath());
     co_return true;
 }
@@ -273,19 +330,27 @@
 
     requireFolder(*folder);
     const QDir directory(QFileInfo(*folder).absoluteFilePath());
-    QStringList existing;
-    for (const PQrCodeNamedBytes &file : files) {
-        if (QFileInfo::exists(directory.filePath(file.fileName)) && !existing.contains(file.fileName))
-            existing.append(file.fileName);
-    }
-    if (!existing.isEmpty()) {
-        auto confirming = dialogs->confirmReplace(*folder, existing);
-        const bool replace = co_await std::move(confirming);
-        if (!replace)
-            co_return false;
-    }
-    auto writing = PWorker::run([directory, files]() { writeAllOrNone(directory, files); });
-    co_await std::move(writing);
+    // Names taken already are asked about before anything is written; names that get taken meanwhile
+    // are asked about before any file takes its place.
+    const auto staged = std::make_shared<StagedFiles>(directory, files);
+    QStringList agreed;
+    QStringList taken = existingNames(directory, files, agreed);
+    bool saved = false;
+    while (!saved) {
+        if (!taken.isEmpty()) {
+            auto confirming = dialogs->confirmReplace(*folder, taken);
+            const bool replace = co_await std::move(confirming);
+            if (!replace) {
+                auto discarding = PWorker::run([staged]() { staged->discard(); });
+                co_await std::move(discarding);
+                co_return false;
+            }
+            agreed += taken;
+        }
+        auto writing = PWorker::run([staged, agreed]() { return staged->save(agreed); });
+        taken = co_await std::move(writing);
+        saved = taken.isEmpty();
+    }
     exportFolder->remember(directory.absolutePath());
     co_return true;
 }
